Shortcut blocking and the zoom hotkeys depend on the character that the active keyboard layout produces. With a Cyrillic or Greek layout, Ctrl+F is not recognised as Ctrl+F, so a page that blocks the find shortcut does not stop it. On a French layout, Ctrl with the unshifted 0 key does not reset the zoom. Letter shortcuts and the zoom reset should also work when the key produces a non-ASCII character, based on the key's position. Layouts that produce ASCII characters must behave as they do today, and characters typed with AltGr must not trigger shortcuts by position.

Both scripts identify a key by `e.key` alone. The blocking script lowercases it and compares the result with `b.key`, and the zoom script compares `e.key` directly with "-", "=", "+" and "0". `e.key` is the character that the active layout produces, so it says nothing about which physical key was pressed. That works while the layout produces the ASCII character in the table, and it fails as soon as the layout produces something else.

Take Ctrl+F with `block::Find` set and a Russian layout active. The event carries the Cyrillic letter U+0430 in `e.key`, "KeyF" in `e.code`, and `ctrlKey` true. Today `key` becomes U+0430, the comparison with "f" fails, and `preventDefault` is not called for that entry. The browser is then free to act on the shortcut, and toolkits probably do resolve such shortcuts through a Latin layout, which is why the gap matters. With the new lookup, `key` becomes "f", the modifiers match, and the default action is prevented.

The zoom script has the same weakness in a smaller form. On a French layout the unshifted key at `Digit0` produces "à". Suppose the level is 1.4 and the user presses Ctrl with that key: none of the four comparisons holds, so the level stays at 1.4. With the new lookup the key reads as "0" and `apply(1)` runs. Layouts that produce Arabic-Indic digits benefit in the same way.

The fix is to derive one key name per event. It is the lowercased `e.key`, unless `e.key` is a single character outside ASCII, in which case `e.code` supplies the letter or digit of that position. I do not want to match on `e.code` first. On Dvorak or AZERTY the letters are ASCII but sit at different positions, and users there expect the shortcut that is printed on the key. Preferring the position would change which keys are blocked for them. As a fallback it leaves every ASCII key exactly as it is now.

Another possibility is to add a code to each `KeyCombo`. That would mean changing a struct which is declared in the header, and it would alter the JSON array embedded in the script, although the code of a letter follows directly from the letter. Adding Cyrillic and Greek variants to the table would be worse, because `blocked_keys` would then return combinations for every alphabet we remembered and miss the rest. Resolving the name inside the script keeps both the table and the array unchanged.

Since both scripts need the same rule, I write the JavaScript function `keyName` once as a string constant and insert it into each of them. Each script defines it inside its own function scope, so nothing leaks into the page and the two scripts do not depend on each other. That independence matters because they are installed separately: `web_window.cpp` adds the zoom script only when `options.zoom_hotkeys` is set, while `plugins.cpp` uses the blocking script as a plugin's `init_script`.

Some events must not take the fallback. Named keys such as "Tab" or "F5" are longer than one character and return early. A character typed with AltGr is a deliberate choice of that character: on a Polish layout AltGr+O gives "ó" at `KeyO`, and Ctrl with it should not count as Ctrl+O. I therefore ask `getModifierState("AltGraph")` and keep the character if it is set. An event object without that method, or without `code`, still works, because the method is checked first and a missing `code` becomes an empty string that does not match the pattern.

The pattern accepts only `KeyA` to `KeyZ` and `Digit0` to `Digit9`. I leave out `Minus` and `Equal` on purpose: a German layout has "ß" at `Minus`, and Ctrl+ß should not start zooming out. The digits carry a milder version of this risk. On a Hungarian layout "ö" sits at `Digit0`, so Ctrl+ö will now reset the zoom. I accept that, since position is the only information that also makes the French key work, and a reset is easily undone. The length check looks at the raw character and not at the lowercased one, because lowercasing can turn one character into two, as it does for the Turkish dotted capital I.

The comments need to follow. The one about lowercasing should refer to `keyName`, and it should also say that single-character table keys have to be ASCII, because a non-ASCII entry could be replaced by its position before the comparison. The modifier checks in the blocking script stay as they are, so Ctrl+Shift+J on a Cyrillic layout still does not count as Ctrl+J.

A test should dispatch events that carry both `key` and `code`. It should pin that U+0430 at `KeyF` with Ctrl is prevented when `block::Find` is set, and that the same event with Shift added is not. An ASCII "u" at `KeyF`, which is what Dvorak produces, should still be treated as "u". For zoom, "à" at `Digit0` should send a value of 1, while "ß" at `Minus` should send nothing. An event whose `getModifierState` reports AltGraph should keep its own character in either script.

@@ -2,7 +2,9 @@
  * Turns `block` bits into a list of key combinations and that list into a keydown script, and
  * supplies the zoom hotkey script. `blocked_keys` appends the combinations of each set bit in the
  * fixed order below. `prevent_default_script` embeds the list as a JSON array literal that the
- * script checks each keydown against.
+ * script checks each keydown against. Both scripts name the pressed key through the same embedded
+ * function, `keyName`, so that shortcuts also work on keyboard layouts that produce characters
+ * outside ASCII.
  */
 #include "shell/keys.hpp"
 
@@ -16,6 +18,23 @@
 // Ctrl+Shift+G.
 KeyCombo ctrl(std::string key, bool shift = false) { return {std::move(key), false, true, false, shift}; }
 KeyCombo shift(std::string key) { return {std::move(key), false, false, false, true}; }
+
+// Script source of `keyName(e)`, which returns the lowercased name that shortcuts are compared with.
+// That is e.key, except when the layout produces a single character outside ASCII: then the letter
+// or digit comes from e.code, so Ctrl+F is "f" on a Cyrillic layout too. ASCII characters always
+// win over the position, which keeps Dvorak and AZERTY letters where the user sees them. A
+// character typed with AltGr is meant as that character and keeps its own name. Punctuation
+// positions are left out because other layouts have letters there.
+constexpr char kKeyNameFunction[] = R"JS(  function keyName(e) {
+    var raw = String(e.key || "");
+    var key = raw.toLowerCase();
+    if (raw.length !== 1 || raw.charCodeAt(0) < 128) return key;
+    if (e.getModifierState && e.getModifierState("AltGraph")) return key;
+    var match = /^(?:Key([A-Z])|Digit([0-9]))$/.exec(String(e.code || ""));
+    if (!match) return key;
+    return (match[1] || match[2]).toLowerCase();
+  }
+)JS";
 }  // namespace
 
 std::vector<KeyCombo> blocked_keys(std::uint32_t flags) {
@@ -39,16 +58,18 @@
   Json combos = Json::array();
   for (const auto& k : blocked_keys(flags)) {
     std::string lower;
-    // Keys are lowercased to match the script, which lowercases e.key: with Shift held the browser
-    // reports "G", which must still match "g".
+    // Keys are lowercased to match the script, whose keyName lowercases too: with Shift held the
+    // browser reports "G", which must still match "g". Single-character keys have to be ASCII,
+    // since keyName may replace any other character by the letter or digit of its position.
     for (char c : k.key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     combos.push_back({{"key", lower}, {"alt", k.alt}, {"ctrl", k.ctrl}, {"meta", k.meta}, {"shift", k.shift}});
   }
   std::string script = "(function () {\n  \"use strict\";\n  var blocked = " + combos.dump() + ";\n";
+  script += kKeyNameFunction;
   // Listening on window in the capture phase runs before target and bubbling handlers; modifiers
   // must match exactly, so Ctrl+Shift+J is not blocked by Ctrl+J.
   script += R"JS(  window.addEventListener("keydown", function (e) {
-    var key = String(e.key || "").toLowerCase();
+    var key = keyName(e);
     for (var i = 0; i < blocked.length; i++) {
       var b = blocked[i];
       if (b.key === key && b.alt === e.altKey && b.ctrl === e.ctrlKey && b.meta === e.metaKey && b.shift === e.shiftKey) {
@@ -68,11 +89,13 @@
 
 // The level lives only in the script, so each load starts at 1 whatever was set before, and
 // clamping keeps repeated Ctrl+"-" at 0.2. The wheel listener is not passive so that
-// preventDefault can stop the browser's own Ctrl+wheel handling.
+// preventDefault can stop the browser's own Ctrl+wheel handling. Going through keyName lets
+// Ctrl+"0" reset the level on layouts whose unshifted 0 key produces a character outside ASCII,
+// such as the French one; "-", "=" and "+" are still taken from the character alone.
 std::string zoom_hotkeys_script() {
-  return R"JS((function () {
+  return std::string(R"JS((function () {
   "use strict";
-  var level = 1;
+)JS") + kKeyNameFunction + R"JS(  var level = 1;
   function apply(next) {
     level = Math.min(10, Math.max(0.2, next));
     if (window.__SONAVEL__) {
@@ -81,9 +104,10 @@
   }
   window.addEventListener("keydown", function (e) {
     if (!e.ctrlKey) return;
-    if (e.key === "-") apply(level - 0.2);
-    else if (e.key === "=" || e.key === "+") apply(level + 0.2);
-    else if (e.key === "0") apply(1);
+    var key = keyName(e);
+    if (key === "-") apply(level - 0.2);
+    else if (key === "=" || key === "+") apply(level + 0.2);
+    else if (key === "0") apply(1);
   }, true);
   window.addEventListener("wheel", function (e) {
     if (!e.ctrlKey) return;
